StoredLiteralText returns a view with no data for a null text, so a bound value can reach the database as SQL NULL, whereas TextToSqlLiteral writes an empty string for the same text. Binding must store the same empty string, so both ways give equal rows.

StoredLiteralText exists so that a value can be bound instead of written as a literal, and it promises the text that TextToSqlLiteral's literal stores. Its first check treats every empty text alike and returns the view it was given. For a QByteArrayView that is null, and not just empty, that means a size of 0 and a null data pointer. Such a view arises easily, because a null QString converts with toUtf8 to a null QByteArray, and a view of that array is null too.

The result goes straight into insert.bindText for parameters 1 and 2. I infer that bindText probably passes the pointer on to the database, and SQLite's text binding treats a null pointer as SQL NULL; that still has to be checked. The literal for the same text is two apostrophes, which is an empty string. NULL and the empty string differ in SQL: an equality comparison with '' does not find a NULL.

I want to settle this in StoredLiteralText, because this function claims to match the literal, and a general binding function may have callers that want NULL for a null view. I do not route the case through buffer, since assigning a default QByteArray there would give a null view again. A constant with static storage gives the empty view a valid address that outlives any statement. Only a null text takes the new path; an empty text that already has data still comes back as it is.

For a default-constructed QByteArrayView, the function returns size 0 with null data today; afterwards it returns size 0 with non-null data. For "don't", the check still finds an apostrophe and the normalised bytes go into buffer as before. A test should assert that the result for a null view is empty and that isNull() is false. Comparing it with "" is not enough, because a null view and an empty one compare equal.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr char Apostrophe = '\'';
+
+// What a view of the empty text points to when the caller's text has no data:
+// a view without data may be bound as SQL NULL instead of an empty string.
+constexpr char EmptyText[] = {'\0'};
 
 // Appends [p, end) with every apostrophe doubled and, when collapseRuns is
 // set, every run of apostrophes first reduced to one.
@@ -102,6 +106,10 @@
 
 QByteArrayView StoredLiteralText(QByteArrayView text, QByteArray &buffer)
 {
+    // TextToSqlLiteral writes '' for a null text too, so the value to bind has
+    // to be an empty string and not a null view.
+    if (text.isNull())
+        return QByteArrayView(EmptyText, 0);
     if (text.isEmpty() || !std::memchr(text.data(), Apostrophe, size_t(text.size())))
         return text;
     buffer = SqlLiteralToText(text.toByteArray());
